The Directory Tree tests have two weaknesses. When a check fails inside a dialog's driver, the modal dialog stays open, so the test hangs instead of reporting the failure. They also leave several promises unchecked: searching in either letter case, Escape, Okay after a drive change, a fresh read of the disk with SaveTrees off, and starting at a directory with or without a line. For the Copy/Move Tree button, only the path field after a choice is checked. A failed check should end its dialog, and these cases should be covered, including an empty tree choice, Cancel and Okay.

The drivers in this test class are callbacks that run while `RunDialog` holds a modal dialog open. `run` registers a lambda that first does `QTRY_VERIFY(!d.walking())` and then calls the test's own `drive`. The long-walk test registers its driver directly and also begins with a `QTRY_VERIFY`. Qt's check macros report a failure and then execute a plain `return`, and inside a lambda that `return` leaves only the lambda.

That is the cause of the hang. Suppose the walk has not ended when the `QTRY_VERIFY` in `run` times out. Under the present lines the failure is recorded, the lambda returns, `drive` is never called, and so no button is ever clicked. The dialog stays up and `RunDialog` does not return, so the test function cannot reach its next line. The run stops there until something outside the test kills it, and the later tests do not get their turn.

I want the dialog to end however its driver returns. A small template, `DriveToTheEnd`, wraps `test::DriveDialogs` and puts a `qScopeGuard` around the call to `drive`. When `drive` returns and the dialog is still visible, the guard calls `reject()`. With the same timeout, the failure is recorded, the guard rejects the dialog, and `run` returns `QDialog::Rejected`. A test that expects `Accepted` then stops at its own comparison.

The normal path must not change. A click on Okay or Quit finishes the dialog, and `QDialog` hides itself when it finishes, so `isVisible()` is false by the time the guard runs. The guard then does nothing and the result set by the button stands. This is why I test visibility instead of calling `reject()` unconditionally, which could replace an `Accepted` result.

I considered moving every check out of the drivers and into the code after `RunDialog`. That does not work for the waits, because the driver has to wait for the walk before it can read any rows. Putting the guard into the shared driver header would help other window tests too, but it would change behaviour for tests that I am not looking at here. A local wrapper keeps the effect within this class, and `test::StopDrivingDialogs()` in `cleanup` still takes the driver away, because the wrapper registers through the same function.

With the dialogs certain to end, I can add the missing cases. The first is the search. I make it data driven, so each typed text gets a fresh dialog and no result depends on what an earlier search left selected. The sandbox has both `TOOLS` and `tools`, and the first of these lines is `TOOLS`. Typing `tools` should therefore select the `TOOLS` line, and Okay should return `root_ + "/TOOLS"`. Typing `os2` should return `root_ + "/OS2"`, which shows that lower-case text finds an upper-case name.

The data functions need some care. Qt calls a `_data` slot before `init` runs for its rows, so `root_` does not yet belong to the sandbox of the test that will use it. The tables therefore hold paths below the root, such as `/OS2/DLL`, and the test bodies put `root_` in front of them.

Escape is the other usual way to leave a dialog. `TreeDialog` declares no key handler of its own, so `QDialog` handles the key and rejects. I send the key to the dialog itself and not to the tree, so the case does not depend on how a list view passes on a key that it ignores. It sits beside the Quit case, because both should give `Rejected` even when a line is current.

For the drives, the gap is what Okay returns after a change of drive. The new case offers `root_` and a second directory `d`, goes to `d`, back to `root_`, and to `d` again, then selects row 1 and presses Okay. The result should be the `only-here` directory below `d`, and the rows seen on the way back should equal those seen at first. The drive list should still hold 2 entries, because `showTreeOf` adds a drive only when it is not among those offered.

`showTreeOf` takes a tree from the cache when SaveTrees is on and walks the disk otherwise. `saveTrees` is 1 by default, so the walking side needs the setting at 0. I open one dialog, which shows 6 rows, then create `NEW` and remove `OS2` with its `DLL`, and open a second dialog. The second one should show exactly 5 rows: the root, `NEW`, `TOOLS`, `tools` and `tools/dll`. I do not add an expectation about a stale tree with SaveTrees on, because when the cache is written still has to be checked.

The start directory has a condition attached: its line is selected when it has one. The table covers the root, a nested directory, both spellings of `tools`, and `/absent`, which has no line. For `/tools`, Okay should return the lower-case directory and not `TOOLS`. For `/absent`, Okay should still accept but leave the selection empty. I compare `selection()` and not the view's current index, because a list view that has the focus may make its first row current without selecting it.

The Copy/Move test presses Tree, reads the path field and cancels, but it ignores what `SelectPath` returns and what happens to `path`. I keep the existing comparison and use one driver for three dialogs. Cancel must return false and leave `path` at `root_`. An empty choice must leave the field at the text it had before Tree. Okay must return true and write `root_ + "/TOOLS"` into `path`.

The empty choice needs one more piece of evidence. If the Tree button did nothing at all, the field would also stay the same and the comparison would pass. `TreeAnswering` therefore counts its calls in `asked`, and the test expects 1 after the first dialog and 2 after the second. I count calls and do not check the directory handed over, since that value is for the Copy/Move dialog to decide.

Together these cases fix what the user gets back, while the guard fixes how a failure is reported. I leave two behaviours without an expectation. One is a search text that matches no line, and the other is a selection made before a change of drive. The declarations do not say clearly what should happen in either case, so a test would only record a guess. The present checks all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "filemgr/copy_move_dialog.h"
 #include "filemgr/qt_file_op_dialogs.h"
@@ -41,19 +42,36 @@
   return rows;
 }
 
+// Gives the dialogs of class `Dialog` to `drive`, and rejects one that `drive` leaves open. A check
+// that fails in `drive` only returns from it, and nothing else would end the modal dialog.
+template <class Dialog>
+void DriveToTheEnd(std::function<void(Dialog&)> drive) {
+  test::DriveDialogs<Dialog>([drive = std::move(drive)](Dialog& d) {
+    const auto end = qScopeGuard([&d] {
+      if (d.isVisible()) d.reject();
+    });
+    drive(d);
+  });
+}
+
 // The real file dialogs, but for a tree that answers `choice`.
 struct TreeAnswering : QtFileOpDialogs {
   using QtFileOpDialogs::QtFileOpDialogs;
   // The path that chooseFromTree returns on every call, whatever window or start directory it is
   // given. It is set before the Copy/Move dialog is driven.
   std::string choice;
-  std::string chooseFromTree(WindowId, const std::string&) override { return choice; }
+  // How often the tree was asked for.
+  int asked = 0;
+  std::string chooseFromTree(WindowId, const std::string&) override {
+    ++asked;
+    return choice;
+  }
 };
 
 }  // namespace
 
 // Before each test, init builds a fresh sandbox holding the tree c/OS2/DLL, c/TOOLS and
-// c/tools/dll. The dialog is driven from a callback registered with DriveDialogs, which records
+// c/tools/dll. The dialog is driven from a callback registered with DriveToTheEnd, which records
 // rows and texts into locals that are checked once RunDialog has returned.
 class TreeDialogTest : public QObject {
   Q_OBJECT
@@ -74,7 +92,7 @@
           const std::string& startAt = {}) {
     // The driver waits until the dialog's walk of the directory tree has ended before calling
     // drive, so the rows and the current line the callback reads are complete.
-    test::DriveDialogs<TreeDialog>([drive = std::move(drive)](TreeDialog& d) {
+    DriveToTheEnd<TreeDialog>([drive = std::move(drive)](TreeDialog& d) {
       QTRY_VERIFY(!d.walking());
       drive(d);
     });
@@ -129,6 +147,31 @@
     QCOMPARE(Text(dialog.selection()), found.trimmed());
   }
 
+  // `line` is the path expected below root_, which init has not set yet when the rows are made.
+  void searchTakesTheFirstLineInEitherCase_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("lower case finds upper case") << "os2" << "/OS2";
+    QTest::newRow("first of two DLL lines") << "DLL" << "/OS2/DLL";
+    QTest::newRow("first of two tools lines") << "tools" << "/TOOLS";
+    QTest::newRow("the same in upper case") << "TOOLS" << "/TOOLS";
+  }
+
+  void searchTakesTheFirstLineInEitherCase() {
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    TreeDialog dialog(desktop_, nullptr, settings_, {root_});
+    QString found;
+    const int result = run(dialog, [&](TreeDialog& d) {
+      QTest::keyClicks(d.searchField(), typed);
+      found = d.tree()->currentIndex().data().toString();
+      d.okayButton()->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(found.trimmed(), Text(root_) + line);
+    QCOMPARE(Text(dialog.selection()), Text(root_) + line);
+  }
+
   void enterAndDoubleClickAreOkayQuitChoosesNothing() {
     TreeDialog enter(desktop_, nullptr, settings_, {root_});
     QCOMPARE(run(enter,
@@ -161,6 +204,15 @@
                    d.tree()->setCurrentIndex(d.tree()->model()->index(1, 0));
                    // Quit rejects even with a line current.
                    d.quitButton()->click();
+                 }),
+             int(QDialog::Rejected));
+
+    // Escape leaves as Quit does.
+    TreeDialog escape(desktop_, nullptr, settings_, {root_});
+    QCOMPARE(run(escape,
+                 [&](TreeDialog& d) {
+                   d.tree()->setCurrentIndex(d.tree()->model()->index(1, 0));
+                   QTest::keyClick(&d, Qt::Key_Escape);
                  }),
              int(QDialog::Rejected));
 
@@ -205,6 +257,53 @@
     QVERIFY(after.contains(Text("  " + root_ + "/NEW")));
     QCOMPARE(found, Text("  " + root_ + "/NEW"));  // the search looks again
     QCOMPARE(ofOther, (QStringList{Text(other), Text("  " + other + "/only-here")}));
+  }
+
+  // Okay hands back a directory of the drive shown, and going back to the
+  // first drive shows its tree again.
+  void okayChoosesOnTheDriveShown() {
+    const std::string other = fs::canonical(box_->dir.path()).string() + "/d";
+    fs::create_directories(other + "/only-here");
+    TreeDialog dialog(desktop_, nullptr, settings_, {root_, other});
+    QStringList before, back;
+    const int result = run(dialog, [&](TreeDialog& d) {
+      before = Rows(d);
+      emit d.drives()->activated(1);
+      QTRY_VERIFY(!d.walking());
+      emit d.drives()->activated(0);
+      QTRY_VERIFY(!d.walking());
+      back = Rows(d);
+      emit d.drives()->activated(1);
+      QTRY_VERIFY(!d.walking());
+      d.tree()->setCurrentIndex(d.tree()->model()->index(1, 0));
+      d.okayButton()->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // root_ was among the drives given, so showing its tree added none.
+    QCOMPARE(dialog.drives()->count(), 2);
+    QCOMPARE(back, before);
+    QCOMPARE(Text(dialog.selection()), Text(other + "/only-here"));
+  }
+
+  // With SaveTrees off the next dialog walks the disk again: it shows what
+  // was made since, and not what was removed.
+  void withoutSaveTreesTheNextDialogReadsTheDisk() {
+    settings_.saveTrees = 0;
+    TreeDialog first(desktop_, nullptr, settings_, {root_});
+    run(first, [](TreeDialog& d) { d.quitButton()->click(); });
+    QCOMPARE(Rows(first).size(), 6);
+    fs::create_directories(root_ + "/NEW");
+    fs::remove_all(root_ + "/OS2");
+
+    TreeDialog second(desktop_, nullptr, settings_, {root_});
+    QStringList rows;
+    run(second, [&](TreeDialog& d) {
+      rows = Rows(d);
+      d.quitButton()->click();
+    });
+    QCOMPARE(rows, (QStringList{Text(root_), Text("  " + root_ + "/NEW"),
+                                Text("  " + root_ + "/TOOLS"), Text("  " + root_ + "/tools"),
+                                Text("    " + root_ + "/tools/dll")}));
   }
 
   // Siblings in the order of the lists; the line of the directory the tree
@@ -229,6 +328,27 @@
     QCOMPARE(Text(dialog.selection()), Text(root_ + "/tools/dll"));
   }
 
+  // `start` is below root_; a directory without a line leaves nothing selected.
+  void okayKeepsAStartDirectoryThatHasALine_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("hasLine");
+    QTest::newRow("the root") << "" << true;
+    QTest::newRow("two levels down") << "/OS2/DLL" << true;
+    QTest::newRow("upper case") << "/TOOLS" << true;
+    QTest::newRow("lower case") << "/tools" << true;
+    QTest::newRow("no such line") << "/absent" << false;
+  }
+
+  void okayKeepsAStartDirectoryThatHasALine() {
+    QFETCH(QString, start);
+    QFETCH(bool, hasLine);
+    const std::string startAt = root_ + start.toStdString();
+    TreeDialog dialog(desktop_, nullptr, settings_, {root_});
+    const int result = run(dialog, [](TreeDialog& d) { d.okayButton()->click(); }, startAt);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(Text(dialog.selection()), hasLine ? Text(startAt) : QString());
+  }
+
   // A tree of 50,000 directories is read on a thread: the dialog's event
   // loop runs meanwhile (a timer fires, the progress shows), and Cancel ends
   // the walk with the part read, which is said to be incomplete.
@@ -265,7 +385,7 @@
     bool walkedWhileTicking = false;
     QString progress, stopped;
     QStringList rows;
-    test::DriveDialogs<TreeDialog>([&](TreeDialog& d) {
+    DriveToTheEnd<TreeDialog>([&](TreeDialog& d) {
       const int before = ticks;
       // Waits until the walk has ended or the timer has fired at least once. walkedWhileTicking
       // records which of the two happened, and only the second passes.
@@ -298,17 +418,33 @@
     OperationRequest request;
     request.currentDirectory = root_;
     dialogs.choice = root_ + "/TOOLS";
-    QString afterTree;
-    // Only the path field after Tree is checked, so the driver cancels at once.
-    test::DriveDialogs<CopyMoveDialog>([&](CopyMoveDialog& d) {
+    bool confirm = false;
+    QString beforeTree, afterTree;
+    // One driver serves the three dialogs below: Tree, then Okay or Cancel as `confirm` says.
+    DriveToTheEnd<CopyMoveDialog>([&](CopyMoveDialog& d) {
+      beforeTree = d.pathField()->text();
       d.treeButton()->click();
       afterTree = d.pathField()->text();
-      d.cancelButton()->click();
+      (confirm ? d.okayButton() : d.cancelButton())->click();
     });
     std::string path = root_;
     // SelectPath is expected to show a CopyMoveDialog, which the driver above handles.
-    SelectPath(doors, 0, path, false, request);
+    QVERIFY(!SelectPath(doors, 0, path, false, request));
+    QCOMPARE(dialogs.asked, 1);
     QCOMPARE(afterTree, Text(root_ + "/TOOLS"));
+    QCOMPARE(Text(path), Text(root_));  // Cancel leaves the caller's path
+
+    // A tree left without a choice leaves the path field as it was.
+    dialogs.choice.clear();
+    QVERIFY(!SelectPath(doors, 0, path, false, request));
+    QCOMPARE(dialogs.asked, 2);
+    QCOMPARE(afterTree, beforeTree);
+
+    // Okay hands the directory chosen in the tree to the caller.
+    dialogs.choice = root_ + "/TOOLS";
+    confirm = true;
+    QVERIFY(SelectPath(doors, 0, path, false, request));
+    QCOMPARE(Text(path), Text(root_ + "/TOOLS"));
   }
 };
 
